AuthoredReferenceText can return text that names a different object from the one it was given. This happens when an object's name contains '#', when a path starts with '@', when a child of the root has an empty name, or when a template's name contains '#'. A written template may then silently point its references at the wrong target, or fail to load. A returned "ref:" path or "template:" text should always read back as the same target. Otherwise the local id should be used inside the template if there is one, and the result should be empty if not.

AuthoredReferenceText is meant to be the inverse of ResolveAuthoredReference, and its declaration promises an empty string when no text resolves back to the target. LocalText tries to honour that by checking parts of the result: it looks the path up with Find and checks the component with FirstOnObject. What it never checks is the finished string. The characters it joins the parts with, '#' and '@', also have a meaning in the format, and nothing stops a name from containing them.

The collisions follow from the strings the function builds. An object called "panel#Hinge" directly under the root gets "ref:" plus its path, which is "ref:panel#Hinge". A Hinge component on a sibling called "panel" gets "ref:" plus path, '#' and type name, which is the same string. Both pass their present checks, because Find("panel#Hinge") presumably returns the first object and FirstOnObject finds the Hinge on the second. One text stands for two targets, and the reader can give back only one of them, most likely the component, since '#' introduces a type.

The '@' case has the same shape. A child of the root named "@p1" is written as "ref:@p1", which is also what the fallback writes for whatever carries the local id "p1". The empty name is more subtle. PathFromRoot leaves out the root's name, so it returns an empty path for the root, but a direct child whose name is empty gives an empty path as well. The condition path.empty() || ... then accepts that child without any lookup, and the result is plain "ref:", the text of the root. A component on that child becomes "ref:#Hinge", which means a Hinge on the root.

Outside the template there is one more instance. The root is written as "template:" plus the template's name with no check at all beyond being the root. For a template named "shelf#Product" that gives "template:shelf#Product", which is also the text for the first Product in a template named "shelf". Whether the loader already refuses such names still has to be checked, but this function should not depend on it when it promises an inverse.

I could add a test for each special character: refuse paths containing '#' without a component, refuse a leading '@', and treat an empty path as the root only if the object has no parent. That would restate the reader's grammar in a second place, and the two would drift apart with the next change to the format. Resolving the composed text with the same functions that read it, and comparing the result with the target, covers these cases together. It also takes over the existing checks for shared sibling names and for an earlier component of a matching type.

Another option is to make the reader smarter, for example by trying the whole text as an object name before splitting it. I reject that because it changes what existing files mean: "ref:panel#Hinge" would switch from a component to an object as soon as someone adds an object with that name. The stored format stays as it is, and the correction belongs on the writing side.

In LocalText I therefore compose the path, with "#Type" for a component, pass it to ResolveLocal with the owner, and return it only if the resolved object is the target. If it is not, control reaches the existing lookup of the local id. For the object "panel#Hinge" with the id "p1", the present lines give "ref:panel#Hinge" and the new lines give "ref:@p1". Without an id the result is empty, and the JSON writer writes null for an empty text. A missing reference is visible in the file, whereas a wrong one looks valid.

The outside form becomes TemplateText, which does the same with ResolveTemplate. That function needs a RefType, because without "#Type" the field's type chooses between the root and a component. I pass the one of Ref<SceneObject>, since a text without a type is only ever offered for a scene object. A scene object below the root then resolves to the root, differs from the target and gives an empty string, as it does today.

The comparison is slightly stricter in one respect: a component whose type name the registry does not know probably no longer gets a "#Type" text, since reading it would fail. Components of loaded templates are created by type name, so this should not affect them. The extra cost is one resolution per written reference, including an error string when it fails, which is acceptable for writing documents.

Tests should pin down the round trip. For objects named "panel#Hinge", "@p1" and "", with and without a local id, the text should resolve to the same object or be empty, and likewise for a component on the nameless child. A template with '#' in its name should give an empty text for its root but still "template:a#b#Product" for its first Product. Ordinary paths such as "ref:doors/left#Hinge" should come out exactly as before.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "platform/authored/detail/AssetStore.h"
+#include "platform/reflect/Ref.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Component.h"
 
@@ -12,9 +13,9 @@
 
 // Converts between reference strings and the objects they name. ResolveAuthoredReference chooses a
 // form by its prefix and returns the object or an error message. AuthoredReferenceText goes the
-// other way, checking with the same kind of search that a path or type leads to the target, and
-// gives an empty string when no form fits. Both directions share FirstInTree and FirstOnObject, so
-// a change in what these match or in which order affects reading and writing alike.
+// other way: it composes a path or template text, resolves it as a reader would, and keeps it only
+// if the result is the target. It gives an empty string when no form fits. So a change in how
+// ResolveLocal or ResolveTemplate reads a text also decides which texts are written.
 struct TypedText {
     std::string_view base;
     std::string_view typeName;
@@ -159,7 +160,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Names from the root down to `object`, joined by '/'; empty for the root.
+// Names from the root down to `object`, joined by '/'. Empty for the root, but also for a child of
+// the root whose own name is empty, so an empty path alone does not tell the two apart.
 std::string PathFromRoot(const SceneObject& object) {
     std::string path;
     for (const SceneObject* node = &object; node->GetParent(); node = node->GetParent()) {
@@ -170,20 +172,36 @@
     return path;
 }
 
+// Puts "#Type" behind a path or template name when a component is meant.
+std::string WithType(std::string text, const Component* component) {
+    if (component) {
+        text += '#';
+        text += component->GetType().name;
+    }
+    return text;
+}
+
+// Names the target from outside its template: the root by the template's name, a component by its
+// type as well. Empty if a reader would get anything else: the target is an object below the root,
+// an earlier component in the tree matches the type, or a '#' in the name is taken for the start
+// of a type.
+std::string TemplateText(const AssetStore& store, const StoredTemplate& owner, const Object& target,
+                         const Component* component) {
+    const std::string text = WithType(owner.name, component);
+    // Without "#Type" the text can only mean the root, so it is read as for a scene object field.
+    const JsonReferenceTarget read = ResolveTemplate(store, text, Ref<SceneObject>::Type());
+    return read.object == &target ? "template:" + text : std::string();
+}
+
 // Prefers a path and falls back to the local id; empty if neither names the target.
 std::string LocalText(const StoredTemplate& owner, const Object& target, const SceneObject& object,
                       const Component* component) {
-    const std::string path = PathFromRoot(object);
-    // Siblings may share a name, so the path is looked up again to see whether it leads back here.
-    // If Find returns another object with the same path, only an id can name this one.
-    const bool pathFinds = path.empty() || owner.root->Find(path) == &object;
-    if (pathFinds && !component) {
-        return "ref:" + path;
-    }
-    // The type name works only if this component is the first match: an earlier one of the same or
-    // a derived type would be found in its place.
-    if (pathFinds && FirstOnObject(object, component->GetType()) == component) {
-        return "ref:" + path + "#" + component->GetType().name;
+    const std::string text = WithType(PathFromRoot(object), component);
+    // Read back before use, since the text can lead elsewhere: siblings may share a name, an
+    // earlier component may match the type, and an empty name, a '#' in a name or a leading '@'
+    // gives the text another meaning. Then only an id can name the target.
+    if (ResolveLocal(text, &owner).object == &target) {
+        return "ref:" + text;
     }
     const std::string* id = owner.LocalIdOf(target);
     return id ? "ref:@" + *id : std::string();
@@ -229,15 +247,7 @@
     if (owner == within) {
         return LocalText(*owner, target, object, component);
     }
-    if (!component) {
-        return &object == owner->root.get() ? "template:" + owner->name : std::string();
-    }
-    const TypeInfo& type = component->GetType();
-    // From outside, a component can be named only if it is the first of its type in the tree, the
-    // one ResolveTemplate would pick.
-    Component* first =
-        FirstInTree(*owner->root, [&type](const Component& c) { return c.GetType().IsA(type); });
-    return first == component ? "template:" + owner->name + "#" + type.name : std::string();
+    return TemplateText(store, *owner, target, component);
 }
 
 }  // namespace Engine::detail
